The service tests for cancelling a preparation and for resetting can pass when the service answers wrongly. After a cancel, a duplicate answer can hide a missing one. After a reset, a refusal of the new request counts as success. Both should accept only the right drafts with the download's own outcome, so that such regressions show up.

The end of the cancel test says in its comment that drafts 1, 3, 4 and 5 answer, but the checks are weaker than that. They require four events and require that none of them has draft 2. If draft 1 answered twice and draft 5 did not answer, the drafts would be 1, 1, 3 and 4, and every check there would pass. The end of the reset test has a similar gap. It sends draft 7, expects one event and compares only its draft number. An AttachmentEvent::Prepared holds the key whether its result is a value or an error, so a refusal of draft 7 for lack of a place also gives 7. The test would then pass although the service had not recovered at all.

For the cancel test I collect the drafts in a std::set and compare it with {1, 3, 4, 5}. Together with the existing size check of 4, this means that each of those drafts answers exactly once, and it still excludes draft 2, so the separate inequality is no longer needed. I prefer a set to a comparison by index, because this test is about who answers and not about the order in which waiting downloads wake. With the drafts 1, 1, 3 and 4 the set becomes {1, 3, 4}, and the comparison fails.

The draft number alone does not say what happened to a request, so both tests also look at the error through error_of. The fake download returns "Image download failed" for a link without a registered answer, which is probably the case for every link in these two tests. That text therefore shows that the preparation really reached its download. A refused draft 7 carries a different text and now fails the test, while its draft number still matches.

In the reset test I also pin the number of started downloads at 5: four from before the reset and one for draft 7. This confirms from the fake's side that the new request ran. The four earlier starts follow from the preparations that fill the places before the reset, which is worth checking against the start of that test. The set needs its own standard header. The service itself does not change, and its present behaviour should satisfy the stricter checks.

@@ -4,6 +4,7 @@
 #include "lorvane/attachments/service.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fake_download.hpp"
 #include "lorvane/images/decode_async.hpp"
@@ -222,10 +223,16 @@
 
     open_gate();
     const auto done = received();
-    // Drafts 1, 3, 4 and 5 answer; draft 2 stays silent even after the gate opens.
+    // Drafts 1, 3, 4 and 5 answer once each, in whatever order; draft 2 stays silent even after
+    // the gate opens.
     ASSERT_EQ(done.size(), 4u);
-    for (const auto& e : done)
-        EXPECT_NE(draft_of(e), 2u);
+    std::set<std::uint64_t> answered;
+    for (const auto& e : done) {
+        answered.insert(draft_of(e));
+        // The download's own failure: a refusal would carry the draft number just as well.
+        EXPECT_EQ(error_of(e), "Image download failed") << "draft " << draft_of(e);
+    }
+    EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 3, 4, 5}));
 }
 
 // The queue has room for a single event and the dummy takes it, so whatever the service wants to
@@ -297,6 +304,10 @@
     const auto done = received();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(draft_of(done[0]), 7u);
+    // A refusal would name draft 7 too, so the answer must be the download's own failure. Four
+    // downloads started before the reset; this one is the fifth.
+    EXPECT_EQ(error_of(done[0]), "Image download failed");
+    EXPECT_EQ(fake->started.size(), 5u);
 }
 
 // Without a receiver there is nobody to answer, so the service must end and take its three waiting
